The claim entry screen depends on several arrangements that are kept by hand: the reading order, the tab captions with their numbers, and the two fixed rows in the patient frame. When one of them goes wrong, for example because a new button never enters the reading order, the screen still opens and leaves no trace of the mistake. Please have the screen report such mistakes as warnings in the `entry.layout` logging category when it is built. It should also be able to list the reading order there on request. A correctly built screen should log nothing by default, and its layout and keyboard behaviour must stay the same.

The layout has three arrangements that the compiler cannot check. `setReadingOrder` collects the controls in a list that, by its own comment, is kept by hand. The tabs carry a number in their caption that should match their position. In the patient frame, `Frame3` goes to row 4 and the row of options to row 5 by literal numbers, on the assumption that those cells are free. None of these places reports anything when its assumption fails.

The reading order is the most likely to go wrong, because a new control has to be added both in its builder and in the list. If someone forgets the list, the control still appears and works with the mouse. The only symptom is that the keyboard reaches it at an odd moment, which is easy to miss and hard to trace back. The present code passes `order` straight to `ui::kit::entryOrder` without looking at it.

I want the screen to describe its own mistakes while it is being built, since every pointer needed for the comparison is available then. Qt's categorised logging suits this. It is part of the library the file already uses, it needs only one more header, and it lets whoever runs the program filter these messages by name. The category is `entry.layout`, with its threshold at `QtInfoMsg`, so warnings are on and debug output is off until a logging rule enables it.

I considered assertions and decided against them. A missing stop in the reading order is a defect, but the clerk can still enter and save a claim, so stopping the program would cost more than the mistake does. Assertions also usually disappear from release builds, where a log line would still help. A message box would be worse, because the person reading it could do nothing about it.

For the reading order I need a second source to compare the list with. The `Maker` keeps the text boxes, check boxes, option groups and pickers in `texts_`, `checks_`, `optionGroups_` and `dates_`, so those lists already record what the builders created. Push buttons, combo boxes, grids and the multi-line text box are not in them, so I take these from `findChildren` on the screen. A second list written by hand would have the same weakness as the first.

Some controls are left out of the order on purpose, and the comment above `setReadingOrder` names them: the disabled place boxes, the hidden `cmbPackageID` and the controls of the print frame. The comparison has to respect this, or it would warn on every opening. I therefore skip disabled controls, `cmbPackageID` and everything inside `fraPrint`. The age arrows need no exception, because they are tool buttons and I do not collect that kind.

I do not use `isHidden()` to recognise `cmbPackageID`, although it looks like the natural test. A Qt child widget counts as hidden once `hide()` is called on it, even in the constructor, before the screen is shown. The test could therefore excuse any other control that a builder hides as well and silence the check for it. Comparing with the pointer is narrower, and it says exactly which exception is meant.

The grids need one more precaution. `GridEntry` can show a small button in its current cell, and it probably has its own editor widgets. If one of these is a push button, `findChildren` returns it, although the grid manages its focus itself. A small helper walks up the parents and excludes anything that sits inside a `GridEntry`. The grid itself is still expected in the order, because the walk begins at its parent.

Two more faults can be seen in the list alone: an entry whose pointer is null and a control that appears twice. Both are cheap to find in the same loop, and the message gives the index of the entry, counted from 0. I run the check before `entryOrder`, so the warning is already written if that function cannot cope with a bad entry. How it treats a null pointer would still have to be checked, and I do not change what it receives.

Take the last line of the list, which holds `cmdSave` to `cmdCancel`. Suppose `cmdCharges` is dropped from it by accident. Under the present lines the shorter list is handed over and nothing is logged. Under the new lines the button is found among the screen's push buttons, it is enabled, it is not in the print frame, and it is not in `order`. The log then says "reading order: QPushButton cmdCharges is missing", provided the button's class is plain `QPushButton`.

In the patient frame, the comment says that the first place of the discharge row is free. If an added field shifts the others so that a caption lands in row 4, column 0, `addWidget(Frame3, 4, 0, 1, 2)` still succeeds today, and the two controls are drawn over each other. The new code asks the grid first and logs "Frame3: row 4, column 0 of the patient frame is already taken". The same question covers the six columns of row 5. The controls are placed as before in either case, because moving them automatically would only hide the mistake.

For the tabs I check two things for each of the four pages: that the widget of tab `i` contains `frmMain[i]`, and that its caption starts with the number `i + 1` as its Alt key. If the last page were captioned "&3. Doctors", today's code would accept it, and two tabs would then probably compete for Alt+3. With the check, the log reports that tab 3 is captioned "&3. Doctors" and not "&4.". A page that never received a tab is reported too, since `widget(i)` then gives a null pointer or another page.

When debug output is enabled, the loop also writes each valid entry with its index, class and object name. That gives a readable list of the intended keyboard path, which is useful when someone asks why Tab goes where it goes. The arguments are evaluated only when the category accepts the message, so this costs nothing in normal use. The searches are linear, but they run over one screen's controls once per construction, so I see no need for a set.

A test should pin down first that constructing `frmEntry` writes no warning in this category. This also guards the list of exceptions, because a wrong one would show up at once. With the debug rule enabled, a test can check that the first message names the first control of the order. The comment above `setReadingOrder` has to mention the warning, because it is where a maintainer learns what belongs in the list.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,51 @@
 
 using Maker = entrysupport::ControlMaker;
 using entrysupport::optionLine;
+
+// Mistakes in the layout that the compiler cannot see are logged here as warnings. The debug
+// messages list the reading order; they are off unless a logging rule asks for them
+// ("entry.layout.debug=true").
+Q_LOGGING_CATEGORY(lcEntryLayout, "entry.layout", QtInfoMsg)
+
+// A control as the messages name it: its class and its object name.
+QString controlText(const QWidget* w) {
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+}
+
+// True for a part of a grid, such as the button of its current cell: the grid itself looks after
+// the focus of its parts, so they are no stops of the reading order.
+bool insideGrid(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const GridEntry*>(p)) return true;
+    return false;
+}
+
+// Warns when `what` is about to be placed on cells of the patient frame's grid that hold something
+// already: the grid accepts both and draws one over the other.
+void checkPlaceFree(const QGridLayout* grid, int row, int column, int columns, const char* what) {
+    for (int c = column; c < column + columns; ++c) {
+        if (!grid->itemAtPosition(row, c)) continue;
+        qCWarning(lcEntryLayout, "%s: row %d, column %d of the patient frame is already taken", what, row, c);
+        return;
+    }
+}
+
+// Warns of an entry of the reading order without a control, of a control that stands in it more
+// than once, and of a control of `expected` that it lacks. Entries are counted from 0.
+void checkReadingOrder(const QList<QWidget*>& order, const QList<QWidget*>& expected) {
+    for (int i = 0; i < int(order.size()); ++i) {
+        QWidget* w = order[i];
+        if (!w)
+            qCWarning(lcEntryLayout, "reading order: entry %d has no control", i);
+        else if (order.indexOf(w) < i)
+            qCWarning(lcEntryLayout, "reading order: %s is repeated at entry %d", qUtf8Printable(controlText(w)), i);
+        else
+            qCDebug(lcEntryLayout, "reading order: entry %d is %s", i, qUtf8Printable(controlText(w)));
+    }
+    for (QWidget* w : expected)
+        if (!order.contains(w))
+            qCWarning(lcEntryLayout, "reading order: %s is missing", qUtf8Printable(controlText(w)));
+}
 
 }  // namespace
 
@@ -170,6 +216,8 @@
                                   });
     // the days of confinement open the discharge row (its first place is free); "Already Filed" opens
     // the row of options: neither covers a field's caption or box
+    checkPlaceFree(pat, 4, 0, 2, "Frame3");
+    checkPlaceFree(pat, 5, 0, 6, "the row of options");
     pat->addWidget(Frame3, 4, 0, 1, 2);
     // The row spans six columns, the three places of two columns each, so the option frames do not
     // widen any single caption or field column.
@@ -385,6 +433,15 @@
         v->addLayout(row);
         stMed->addTab(ui::scrolled(page), QStringLiteral("&4. Doctors"));
     }
+    // Page i belongs in tab i, and the number in the tab's caption, its Alt key, is i + 1.
+    for (int i = 0; i < 4; ++i) {
+        const QWidget* tab = stMed->widget(i);
+        if (!tab || !tab->isAncestorOf(frmMain[i]))
+            qCWarning(lcEntryLayout, "tab %d does not hold %s", i, qUtf8Printable(frmMain[i]->objectName()));
+        else if (!stMed->tabText(i).startsWith(QStringLiteral("&%1.").arg(i + 1)))
+            qCWarning(lcEntryLayout, "tab %d is captioned \"%s\", not \"&%d.\"", i, qUtf8Printable(stMed->tabText(i)),
+                      i + 1);
+    }
 }
 
 // Stacks three rows: the package and its options, the print frame, and the status with the command
@@ -474,7 +531,8 @@
 // Collects the controls in one list, in the order the keyboard should visit them, and hands it
 // over at the end. The list is kept by hand: a new control has to be added here as well as in its
 // builder. The age arrows, the disabled place boxes, the hidden cmbPackageID and the controls of
-// the print frame are not in it.
+// the print frame are not in it. Any other text box, check box, option, picker, push button, list
+// or grid that is missing from it is logged as a warning.
 void frmEntry::setReadingOrder() {
     // the patient frame: the zip code, its search, (its place, disabled,) then the sex
     QList<QWidget*> order{txtPatInfo[0], txtPatInfo[1], cmbType,       txtPatInfo[2], txtPatInfo[8],
@@ -507,5 +565,22 @@
     // The same order as the buttons have on the screen, so a change in buildBottom's last loop
     // should be repeated here.
     order << cmdSave << cmdPrintClaim << cmdChkMDR << cmdCharges << cmdCancel;
+    // What the list should hold: the controls the Makers kept and, for the kinds they do not keep,
+    // the screen's own children. Those left out on purpose are passed over. cmbPackageID is named
+    // because isHidden() cannot tell it apart here: no control counts as shown before the screen is.
+    QList<QWidget*> expected;
+    const auto expect = [&](const auto& made) {
+        for (QWidget* w : made)
+            if (w->isEnabled() && w != cmbPackageID && !fraPrint->isAncestorOf(w) && !insideGrid(w)) expected << w;
+    };
+    expect(texts_);
+    expect(checks_);
+    for (const auto& group : optionGroups_) expect(group);
+    expect(dates_);
+    expect(findChildren<QPushButton*>());
+    expect(findChildren<QComboBox*>());
+    expect(findChildren<GridEntry*>());
+    expect(findChildren<QPlainTextEdit*>());
+    checkReadingOrder(order, expected);
     ui::kit::entryOrder(order);
 }
